The log window always shows the complete log. The log can hold 20000 lines or more, and the window gives no way to narrow them, so finding the lines about one failure means scrolling through everything.

I want to type a piece of text in the window and see only the lines that contain it, regardless of letter case, including lines logged while I watch. It should be reachable from the menu and by Ctrl+F, and Escape should clear it. If I click a match and clear the text, that line should stay in view among its neighbours. Saving must still write the complete log, and reopening the window must start unfiltered.

The pane is a plain copy of the log. `Refill` converts every entry of `log_.lines()` with `Qs`, joins them and hands the result to `setPlainText`. The `appended` listener then passes each later line to `appendPlainText` while the window is visible. Neither path ever asks whether the user wants to see the line. `DiagLog` keeps at least 20000 recent lines, so a single failure is easily buried.

The obvious alternative is a find command that jumps from match to match and leaves the pane complete. That is less work, but it suits a log badly. The usual question is which lines mention something and in what order, and that is answered by seeing those lines together. New lines also keep arriving, and a filter can judge each one as it comes, while a search has to be repeated. So I go for a filter.

The filter has to apply in both places that write text into the pane, otherwise they disagree. If only `Refill` filtered, the next logged line would appear whether it matched or not. I put the test in one small function, `PassesFilter`, and call it from `Refill` and from the listener. An empty filter passes every line, so a window in which nobody types gets the same text as today. The comparison ignores letter case, and it runs on the converted `QString`, so it works on characters and not on code page 932 bytes.

For an example, take three log lines: "04/02 10:15:00 Connect OK", "04/02 10:15:03 Cannot Write : a.ini" and "04/02 10:15:04 Connect OK". Today the pane shows all three and there is nowhere to type. With the filter set to "cannot", `Refill` keeps only the second line. If "04/02 10:15:09 Connect OK" is then logged, the listener leaves it out of the pane, while a further "Cannot Write" line is appended at once. The time prefix is part of the line, so typing "10:15:0" matches all of them, which is a handy way to narrow by time.

The filter field goes into the status bar as a permanent widget, next to the status label, which keeps its stretch of 1. I leave the label's text alone because it reports the result of saving. The field needs no dialog, and it stays visible, so an empty pane explains itself: the text that hides the lines is right below it.

The header stays as it is, so the class gets no new member for the field. Inside the constructor a local pointer is enough, and the listener captures it. Other member functions look the field up by its object name through `FilterEdit`. `Refill` already runs during construction, so the field has to exist by then. Creating it together with the status label ensures that, because the listener setup and the first fill come later in the constructor.

Refilling on every keystroke would be wasteful, because each refill converts the whole log and lays out the result. I therefore start a single-shot timer of 200 ms on every text change, and only its timeout refills the pane. A word typed quickly costs one refill. A line logged during that pause is judged by the new text and lands in a pane that still has the old contents, but the timeout rebuilds the pane from the log, so the mismatch does not last.

If the window is hidden when the timer fires, the handler only sets `stale_`. This is the rule the listener already follows for lines that arrive while the window is hidden, and it avoids layout work that nobody sees. `showEvent` probably needs no change for this, since a stale pane is refilled when the window is shown.

Filtering is often only half of the job, because once the interesting line is found, its neighbours matter. `Refill` ends by moving the cursor to the end, so clearing the filter would throw the reader back to the newest line. `RefillKeepingLine` deals with this. It remembers the line the cursor is on, runs the refill, and then puts the cursor back on that line and centres it. In the example, clicking into the "Cannot Write" line and clearing the filter puts the cursor on the second of the three lines.

A line number cannot identify that line, because the number differs between the filtered and the full pane, and the log drops old lines from its front. Text alone is not enough either, because the prefix only resolves seconds and two equal lines can easily occur. I use the text plus the number of equal lines below it. Equal lines pass or fail a filter together, and trimming at the front does not change what lies below. With two lines "04/02 10:15:03 Retry" and the cursor in the first, the count is 1, so the search from the bottom skips one and stops at the right one.

Two cases deliberately stay at the end. If the cursor is at the very end of the text, which is where `Refill` leaves it, the reader is following the newest lines and should go on doing so. If the remembered line does not pass the new filter, or has been trimmed from the log, the search finds nothing and the position set by `Refill` stands.

The filter must not reach beyond the pane. `SaveLog` calls `SaveDiagLog` with `log_`, which writes every line the log holds, and that is right: a saved log with silently missing lines would mislead whoever reads it. No code changes there, but I add a comment, because the question now comes up naturally. I also do not store the filter with the settings, since a filter from an earlier session would only hide lines unexpectedly.

For the same reason, closing the window clears the field. The window object probably lives on after it is closed, as the stale handling for a hidden window suggests, so the old text would otherwise still be there at the next opening. Clearing the field alone would leave the narrowed pane in place until the timer fires, so `closeEvent` also sets `stale_`, and an immediate reopening shows the full log. On the keyboard side, the menu entry with Ctrl+F focuses the field and selects its text. Escape inside the field clears it and returns the focus to the pane. That shortcut is limited to the field itself, so Escape does nothing new elsewhere in the window.

A GUI test should log a few lines, type a filter in a different letter case, and wait for the pane to show only the matches. It should then log one matching and one non-matching line and check that only the first appears. It should place the cursor in a repeated line, clear the filter and check that the cursor is on the same occurrence. Finally, it should save with a filter active and compare the file with the log's `Text()`, and close and reopen the window to find every line back.

@@ -1,8 +1,10 @@
 /*
  * Shows the diagnostic log in a read-only text pane inside its own window. The constructor fills
  * the pane from the log's lines and then registers a listener. While the window is visible,
- * appended lines go straight in; otherwise the window is only marked stale and is refilled in full
- * when next shown. A reset clears the pane. The window geometry and the 抑止 check, which suspends
+ * appended lines go straight in; otherwise the window is only marked stale and is refilled
+ * when next shown. A reset clears the pane. The filter field in the status bar narrows the pane,
+ * but not the log or the saved file, to the lines that hold its text; closing the window empties
+ * the field. The window geometry and the 抑止 check, which suspends
  * logging, are loaded from the registry key at construction and written back on close.
  */
 #include "shell/ui/TFormMemo.h"
@@ -10,17 +12,61 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "base/ui/QtText.h"
 #include "base/ui/WindowPlacement.h"
 #include "shell/LogWindowSettings.h"
 
 namespace sorami {
+
+namespace {
+
+// Typing refills the pane only after this pause, so a word costs one refill, not one per key.
+constexpr int kFilterDelayMs = 200;
+
+// The filter field; the constructor creates it before the first Refill.
+QLineEdit* FilterEdit(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Whether the pane shows the line: it holds the filter text, whatever the letter case.
+bool PassesFilter(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Runs refill, then puts the cursor back on the line it was on, if the new text still has it.
+// Lines may repeat, so a line is known by its text and the number of equal lines below it.
+// A cursor at the very end follows the newest line and stays where refill leaves it.
+template <typename Fn>
+void RefillKeepingLine(QPlainTextEdit& memo, Fn refill) {
+  const QTextCursor cursor = memo.textCursor();
+  const bool at_end = cursor.atEnd();
+  const QString text = cursor.block().text();
+  int below = 0;
+  for (QTextBlock b = cursor.block().next(); b.isValid(); b = b.next()) {
+    if (b.text() == text) ++below;
+  }
+  refill();
+  if (at_end) return;
+  for (QTextBlock b = memo.document()->lastBlock(); b.isValid(); b = b.previous()) {
+    if (b.text() != text || below-- > 0) continue;
+    memo.setTextCursor(QTextCursor(b));
+    memo.centerCursor();
+    return;
+  }
+}
+
+}  // namespace
 
 TFormMemo::TFormMemo(Registry& registry, DiagLog& log, QWidget* parent)
     : QMainWindow(parent), registry_(registry), log_(log) {
@@ -41,6 +87,29 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   statusBar()->addWidget(status_, 1);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  statusBar()->addPermanentWidget(filter);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kFilterDelayMs);
+  connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+  connect(delay, &QTimer::timeout, this, [this] {
+    if (isVisible()) {
+      RefillKeepingLine(*memo_, [this] { Refill(); });
+    } else {
+      stale_ = true;
+    }
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    memo_->setFocus();
+  });
+
   // This must run before the settings are applied, since it creates yokushi_.
   BuildMenu();
 
@@ -56,9 +125,10 @@
   Refill();
   log_.SetListener({
       .appended =
-          [this](const std::string& line) {
+          [this, filter](const std::string& line) {
             if (isVisible()) {
-              memo_->appendPlainText(Qs(line));
+              const QString text = Qs(line);
+              if (PassesFilter(text, filter->text())) memo_->appendPlainText(text);
             } else {
               stale_ = true;
             }
@@ -76,10 +146,14 @@
 TFormMemo::~TFormMemo() { log_.SetListener({}); }
 
 void TFormMemo::Refill() {
-  QStringList all;
-  all.reserve(static_cast<qsizetype>(log_.lines().size()));
-  for (const std::string& line : log_.lines()) all << Qs(line);
-  memo_->setPlainText(all.join(QLatin1Char('\n')));
+  const QString filter = FilterEdit(*this)->text();
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(log_.lines().size()));
+  for (const std::string& line : log_.lines()) {
+    const QString text = Qs(line);
+    if (PassesFilter(text, filter)) shown << text;
+  }
+  memo_->setPlainText(shown.join(QLatin1Char('\n')));
   // Moves the cursor to the end so the newest line is in view.
   memo_->moveCursor(QTextCursor::End);
   stale_ = false;
@@ -102,6 +176,13 @@
           [this] { log_.Clear(); });
   connect(add(bar, "S1", QStringLiteral("ログ保存(&S)")), &QAction::triggered, this,
           &TFormMemo::SaveLog);
+  QAction* narrow = add(bar, "F1", QStringLiteral("絞り込み(&F)"));
+  narrow->setShortcut(QKeySequence::Find);
+  connect(narrow, &QAction::triggered, this, [this] {
+    QLineEdit* filter = FilterEdit(*this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   QMenu* rec = bar->addMenu(QStringLiteral("ログ記録(&L)"));
   rec->setObjectName(QStringLiteral("L1"));
   rec->menuAction()->setObjectName(QStringLiteral("L1"));
@@ -120,6 +201,7 @@
 
 void TFormMemo::SaveLog() {
   std::string status;
+  // The file gets every line of the log; the filter narrows only the pane.
   SaveDiagLog(log_, "Logfile.log", status);
   SetStatus(Qs(status));
 }
@@ -134,6 +216,12 @@
   s.Save(ini);
   // A failed write is only logged with the file path; the close goes ahead either way.
   if (!ini.Save()) log_.Log("Cannot Write : " + PathText(ini.path()));
+  // A filter left behind would hide lines at the next opening, so that one starts in full.
+  QLineEdit* filter = FilterEdit(*this);
+  if (!filter->text().isEmpty()) {
+    filter->clear();
+    stale_ = true;
+  }
   event->accept();
 }
 
